The DispatchTest fixture points XDG_CONFIG_HOME and TMPDIR at the current test's client folder and removes TEMP and temp, but it never puts them back. The next test therefore builds its CUPS server, and starts that server's child processes, in an environment that names the previous test's folder. What a test starts with then depends on which test ran before it. These four variables should have their earlier values again once a test is over, and any that were unset should be unset again. Tests that run several cases must keep their environment between cases.

SetUp calls setenv for XDG_CONFIG_HOME with folder_ and for TMPDIR with folder_ + "/tmp", then calls unsetenv for TEMP and temp. None of these four calls remembers what was there before. The environment belongs to the process and not to the fixture object, so the changes outlive the test that makes them.

This matters because of when the next server is built. GoogleTest constructs a new fixture object for each test, and server_ is a member, so its constructor runs before that test's SetUp. From the second fixture test on, the server and the processes it starts inherit XDG_CONFIG_HOME and TMPDIR from the test before. Those paths lie inside the earlier server's folder, which is probably deleted together with that server.

Suppose the program starts with TMPDIR=/var/tmp, TEMP=/data and XDG_CONFIG_HOME unset, and the first test's folder_ is /tmp/a/client. Under the present lines, after that test TMPDIR is /tmp/a/client/tmp, XDG_CONFIG_HOME is /tmp/a/client and TEMP is gone. With the new lines, TMPDIR is /var/tmp again, TEMP is /data again and XDG_CONFIG_HOME is unset again before the second fixture is constructed. The first test always starts from the original environment, so giving the same environment to the later ones asks for nothing that the server does not already cope with.

The obvious place to restore the variables is TearDown, but that would be wrong here. Its own comment says that tests which loop over cases call it between cases as well. Restoring there would take TMPDIR away from the second case, while the test still expects the private files under folder_ + "/tmp". Splitting TearDown into a part for each case and a part for the end would work, but every loop would then have to call the right half.

A small guard object held by the fixture avoids this. ScopedEnvironment has set and unset, records the earlier value before it makes a change, and restores it in its destructor. The destructor runs once, when the fixture is destroyed, however often TearDown is called. It also runs when a fatal assertion leaves the test body early. I extend the comment in TearDown to say that the environment is deliberately left alone there, because a later reader would otherwise be tempted to move the restore into it.

The position of the member matters. I declare env_ directly after server_, and members are destroyed in reverse order. The registry, the settings and whatever else is declared after env_ therefore go while the test's environment is still in place. Then env_ restores the variables, and server_ is destroyed last. The old values are thus back before the folder that TMPDIR named can disappear, and the rule that server_ is declared first still holds.

Two details of the guard need care. A variable can be changed more than once through the same guard, and only the value from before the first change is worth restoring. The values are kept in a map filled with emplace, which leaves an existing entry alone, so a second change cannot overwrite the remembered value. The other detail is that getenv returns a pointer which a later setenv may invalidate, so the text is copied into a std::string before anything is changed.

The guard also has to tell an unset variable from a set one, because setting a variable to some default is not the same as removing it. An std::optional<std::string> holds that difference directly: a stored value leads to setenv in the destructor, and an empty optional leads to unsetenv. In the example above, this is what makes XDG_CONFIG_HOME disappear again instead of being left behind with some value.

I leave the variables that the CUPS server exports alone. CupsServer sets CUPS_SERVER, CUPS_SERVERROOT and HOME itself, and it deliberately uses one client folder for the whole process, since libcups reads HOME and CUPS_SERVERROOT once and keeps them. Restoring those from this fixture would interfere with a rule that belongs to the server class. The fixture only gives back the four variables that its own SetUp changes, and within a test these have the same values as today.

The test for the guard needs no server. It starts with one variable set to "before" and another that is unset. Inside an inner scope it changes the first to "changed", then removes it, and sets the second to "new". It checks that both changes are in effect, so a guard that does nothing cannot pass. After the scope the first variable must read "before", which fails if the second change overwrote the remembered value, and the second must be unset. An outer guard prepares the two variables, so this test does not itself leave anything in the environment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -74,6 +78,36 @@
     PreviewerControl& real_;
 };
 
+// Changes environment variables and, when destroyed, gives each one back the value it had before
+// its first change here; a variable that was not set then is removed again.
+class ScopedEnvironment final {
+  public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so a second change keeps the oldest value.
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Each test gets its own CUPS server, and every client file lives in a folder inside it; the
 // constructor's options let a derived fixture start the server differently.
 class DispatchTest : public ::testing::Test {
@@ -88,10 +122,10 @@
         spool_ = folder_ + "/spool/";
         for (const auto& d : {folder_, spool_, folder_ + "/tmp"})
             ::mkdir(d.c_str(), 0700);
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-        ::setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
-        ::unsetenv("TEMP");
-        ::unsetenv("temp");
+        env_.set("XDG_CONFIG_HOME", folder_);
+        env_.set("TMPDIR", folder_ + "/tmp");
+        env_.unset("TEMP");
+        env_.unset("temp");
         // All three registry hives are files in the client folder, so settings written by one test
         // never reach another.
         registry_ = std::make_unique<reg::HiveRegistry>(
@@ -102,7 +136,8 @@
     void TearDown() override {
         // The busy flag is cleared before Unload(false) so a previewer left busy by a case still
         // goes away; the event pass that follows handles what the unload posted. Tests that loop
-        // over cases call this between them as well.
+        // over cases call this between them as well, so the environment is left alone here: env_
+        // puts it back when the fixture is destroyed.
         if (auto* f = preview::frmPreview::Loaded()) {
             state_.previewerBusy = false;
             f->Unload(false);
@@ -162,6 +197,9 @@
     // Declared first, so the server is built before every other member and destroyed after them
     // all.
     testsupport::CupsServer server_;
+    // Next after the server, so the earlier environment is back before the server and its folder go,
+    // but only once the members below are destroyed.
+    ScopedEnvironment env_;
     std::string folder_, spool_;
     std::unique_ptr<reg::HiveRegistry> registry_;
     std::unique_ptr<Settings> settings_;
@@ -174,6 +212,24 @@
     std::unique_ptr<PrintDispatch> dispatch_;
     bool menuEnabled_ = false;
 };
+
+// A variable changed twice gets its first value back, and one that was not set is unset again. The
+// outer guard prepares both variables and clears them away afterwards.
+TEST(ScopedEnvironmentTest, VariablesGoBackToWhatTheyWere) {
+    ScopedEnvironment outer;
+    outer.set("QV_TEST_PRESENT", "before");
+    outer.unset("QV_TEST_ABSENT");
+    {
+        ScopedEnvironment env;
+        env.set("QV_TEST_PRESENT", "changed");
+        env.unset("QV_TEST_PRESENT");
+        env.set("QV_TEST_ABSENT", "new");
+        EXPECT_EQ(std::getenv("QV_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(std::getenv("QV_TEST_ABSENT"), "new");
+    }
+    EXPECT_STREQ(std::getenv("QV_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("QV_TEST_ABSENT"), nullptr);
+}
 
 // Only the last extension goes: "a.b.pdf" gives "a.b", and a name with no dot is returned whole.
 TEST(DisplayNameTest, LastExtensionRemoved) {
